The header fuzz target treats a refused header file as simply no result. The loader can also tell why it refuses: too many fields, or the first field whose width is not allowed. The target neither asks for that reason nor checks it, so a wrong one would pass unnoticed. The limits are also tried only at each program's fixed values, never right at the edge of the list at hand. Please have the target check the reason given for every refusal, and check that a loaded, non-empty list is accepted under limits it just fits and refused, with the right reason, one step beyond.

The target calls `program::load_header` with three arguments and gets back an optional field list. When the list is empty, it checks that the header file is closed and returns the empty optional. The loader has a fourth parameter, a `HeaderRefusal` pointer, through which it tells whether the header had too many fields or which field's width was refused. As the target never passes that pointer, the fuzzer exercises the decision to refuse but not the reason given for it.

That gap matters because the reason is the part a program would show to its user. A loader that reported field 3 when field 2 was at fault, or that left both members at their defaults, would still satisfy the present checks. I want the reason checked on every refusal, whatever bytes caused it, so the natural place is inside the wrapper that makes the call.

What can be said about arbitrary bytes is limited, and I do not want to write a second header parser in the target to work out the exact field. Two things follow from the loader's contract alone. If the refusal is not for too many fields, `refused_width` must lie between 1 and `max_fields`. And if the limits neither demand whole widths nor set a `min_width` above `INT_MIN`, no width can be refused, so the only possible reason is too many fields. `check_refusal` states these two rules.

The exact reason can be known for a list that has already been loaded. Its text comes from `header_file_text`, and the target already requires that this text loads back to the same names and widths. From such a list I can derive limits whose outcome is certain. With `max_fields` equal to the count and `min_width` equal to the narrowest width, the list just fits and must load unchanged. With `max_fields` one lower it must be refused for too many fields. With `min_width` one higher it must be refused for a width, at the first field that has the narrowest width.

Take a header with the lines NAME, 20, CITY, 0. Under limits that want whole widths of at least 1 it is refused because of the second field. Today the wrapper returns an empty optional and nothing more is looked at. With the new check the refusal must not be blank: if `too_many_fields` is false, `refused_width` must be from 1 to 42. For these bytes the contract gives 2, although this general check demands only the range.

Under the limits that take any width, the same header loads with widths 20 and 0. Today it is written back and loaded once more under the same limits, and that is all. With the new checks it must also load with `max_fields` 2 and `min_width` 0. With `max_fields` 1 the load must come back empty with `too_many_fields` set. With `min_width` 1 it must come back empty with `too_many_fields` false and `refused_width` 2. An off-by-one in either comparison of the loader would now stop the fuzzer.

There are a few edge cases. An empty list has no narrowest width and no smaller field count to try, so the boundary checks leave it out. A list of one field gives `max_fields` 0, which simply means that any field is one too many. When several fields share the narrowest width, `std::min_element` returns the first of them, which matches the contract's first refused field. Raising `min_width` by one cannot overflow, because loaded widths stay within the 16-bit range the loader accepts.

The wrapper also returns an empty optional when the loader stops with the standard error report, and the boundary checks must not mistake that for a refusal. In that case the reason is never copied out. For the smaller field count the caller's `HeaderRefusal` then still has `too_many_fields` false, and for the raised width it still has it true from the load before. Either way the check fails, as it should, since text written back from a loaded list has no cause to stop.

I considered changing the wrapper to return a small result type holding both the list and the reason. That would touch its existing callers for no gain, so an optional output pointer, in the same form as the loader's own parameter, is enough. I also considered adding fixed limits with a smaller `max_fields`, but those would meet the boundary only by chance, whereas limits derived from the list meet it every time.

The cost is three more loads for each non-empty list, each of a header with at most 42 fields, which I accept. The description at the top of the file has to mention the new properties, and `<algorithm>` and `<climits>` are needed. The existing checks keep their conditions, and since this is itself a test, the corpus replay should exercise the new checks without further work.

@@ -3,11 +3,15 @@
 // header loader under each program's limits: VESPRANO's (whole widths of at least 1, each read as
 // a number item) and TORVALK's (any width, each a whole line rounded). The loader refuses it, stops
 // with the standard error report (error 6 "Overflow" or 62 "Input past end", at the step of a name
-// or a width, and no other), or gives at most 42 fields within the limits. A loaded field list
+// or a width, and no other), or gives at most 42 fields within the limits. A refusal tells its
+// reason: too many fields, or the first field whose width the limits refuse. A loaded field list
 // written back as a header file loads as the same list, and gives records of R and entries of X
-// bytes that split back into their values.
-
+// bytes that split back into their values. A list with fields also loads under limits it just
+// fits, and is refused for the right reason under limits one step tighter.
+
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -100,10 +104,21 @@
   std::string_view bytes_;
 };
 
+// The reason given for a refusal is one the limits allow.
+void check_refusal(const program::HeaderRefusal& refusal, const program::HeaderLimits& limits) {
+  if (refusal.too_many_fields) return;
+  FUZZ_CHECK(limits.whole_widths || limits.min_width > INT_MIN,
+             "limits that take any width refuse only too many fields");
+  FUZZ_CHECK(refusal.refused_width >= 1 && refusal.refused_width <= limits.max_fields,
+             "a refused width is that of a field within the limits");
+}
+
 // The field list the header loader gives for a header file of these bytes, or nothing when it
-// refuses them or stops with the standard error report.
+// refuses them (`refusal`, when given, then tells why) or stops with the standard error report
+// (`refusal` is then left alone).
 std::optional<database::FieldList> load_header(std::string_view bytes,
-                                               const program::HeaderLimits& limits) {
+                                               const program::HeaderLimits& limits,
+                                               program::HeaderRefusal* refusal = nullptr) {
   OneHeaderFileSystem fs(bytes);
   testing_support::ScriptedTerminal terminal;
   program::Runtime rt;
@@ -111,9 +126,12 @@
   rt.files.fs = &fs;
   rt.files.drives.folder_b = std::string(kDrive);
   try {
-    std::optional<database::FieldList> fields =
-        program::load_header(rt, "B:FUZZ", {.file = 1, .steps = kSteps, .limits = limits});
+    program::HeaderRefusal told;
+    std::optional<database::FieldList> fields = program::load_header(
+        rt, "B:FUZZ", {.file = 1, .steps = kSteps, .limits = limits}, &told);
     FUZZ_CHECK(!rt.files.table[1].has_value(), "the header file is closed after loading");
+    if (!fields) check_refusal(told, limits);
+    if (refusal != nullptr) *refusal = told;
     return fields;
   } catch (const program::ProgramStop& stop) {
     const program::Outcome& outcome = stop.outcome;
@@ -165,7 +183,35 @@
              "the index end marker is one entry");
 }
 
-// Loads the bytes under the limits; a loaded list is checked, written back and loaded again.
+// A loaded list with fields, written back: it loads under limits it just fits, and is refused for
+// the right reason with one field fewer allowed or a least width one above its narrowest field.
+void check_tight_limits(const database::FieldList& fields, const program::HeaderLimits& limits) {
+  if (fields.count == 0) return;
+  const std::string text = database::header_file_text(fields);
+  const auto narrowest = std::min_element(fields.widths.begin(), fields.widths.end());
+
+  program::HeaderLimits exact = limits;
+  exact.max_fields = fields.count;
+  exact.min_width = *narrowest;
+  std::optional<database::FieldList> loaded = load_header(text, exact);
+  FUZZ_CHECK(loaded && loaded->names == fields.names && loaded->widths == fields.widths,
+             "a field list loads under limits it just fits");
+
+  program::HeaderRefusal refusal;
+  program::HeaderLimits fewer_fields = exact;
+  --fewer_fields.max_fields;
+  FUZZ_CHECK(!load_header(text, fewer_fields, &refusal) && refusal.too_many_fields,
+             "one field more than allowed is refused as too many fields");
+
+  program::HeaderLimits wider_fields = exact;
+  ++wider_fields.min_width;
+  FUZZ_CHECK(!load_header(text, wider_fields, &refusal) && !refusal.too_many_fields &&
+                 refusal.refused_width == narrowest - fields.widths.begin() + 1,
+             "the first field that is too narrow is the one refused");
+}
+
+// Loads the bytes under the limits; a loaded list is checked, written back and loaded again, under
+// the same limits and under ones drawn tight around it.
 std::optional<database::FieldList> load_and_check(std::string_view bytes,
                                                   const program::HeaderLimits& limits) {
   std::optional<database::FieldList> loaded = load_header(bytes, limits);
@@ -175,6 +221,7 @@
       load_header(database::header_file_text(*loaded), limits);
   FUZZ_CHECK(again && again->names == loaded->names && again->widths == loaded->widths,
              "a field list written back loads the same");
+  check_tight_limits(*loaded, limits);
   return loaded;
 }
 
